The lookup tests check only what MessageText returns. The program can also append a message directly to a line it is building, through the AppendMessage overloads, which take the key whole or as a base and a suffix. Nothing here checks those overloads or the HoldsNul check.

Please extend these tests so that the appending forms are held to the same expectations as MessageText: exact names, missing keys, keys holding a NUL, an empty table and no table. They should also cover lines that are nearly full or full, and a base and suffix that together exceed 255 characters.

The assertions I start from all have the same shape: they call MessageText, convert the result with S and compare it with a string. That pins down the value that comes back, but it says nothing about AppendMessage, which message_table.h describes as appending the same value "straight from the table". The wording suggests that it probably does not go through a MessageText result at all, so the existing checks can stay green while an appending form is wrong.

The header declares five AppendMessage overloads. The key can be a Text, a NUL-terminated string, bytes with a length, a Text base with a string suffix, or a base and a suffix that both come as bytes with lengths. The contract is the same each time: append what MessageText gives for that key. Since the contract is shared, the expectations should be shared too, and I do not want a separate table of cases for each overload.

So I write one helper, ExpectAppends, which takes the text already in the line, the key and the whole line expected afterwards. It runs the key through each overload on a fresh line. The loops that already walk over keys and values can call it next to their MessageText check, and every key listed there then covers the appending forms as well. The alternative is a handful of separate tests with hand-picked keys, but those would repeat the interesting keys and drift away from the existing list.

The helper compares the whole line, not just its tail. With "<" in front, a form that overwrites the line instead of appending fails, and so does one that adds stray bytes for a missing key. Starting from an empty line would hide the first of these mistakes, because overwriting and appending then look the same.

For the two forms with a base and a suffix, the helper cuts the key after each of its bytes in turn, including after the last one, which leaves an empty suffix. The boundary between the two parts is where a comparison is most likely to go wrong, and trying every position costs very little with keys this short. The base keeps at least one byte, because it names the message and the suffix selects a variant of it. An empty key therefore goes only through the three forms that take the key whole.

Take "BIOS.DRIVE.KIND.LONG", which the built-in cases expect to give an empty value. At present the only check is that MessageText returns "". With the helper, the line starts as "<" and must still be "<" after each form, including the one with base "BIOS.DRIVE.KIND" and suffix ".LONG". If the suffix were ignored, the lookup would find the shorter key and the line would grow, which the new check catches.

Keys that hold a NUL need separate treatment. The header says that the forms taking bytes expect a key without a NUL, and a NUL-terminated string cannot carry one, so passing such a key to the helper would break the contract instead of testing it. In that test I call only the two forms that take a Text. The key A, NUL, B goes in whole, and then as a base of A and NUL with "B" as the suffix. In both cases the line must stay "<", whereas a comparison that ran into the next entry would append "1".

HoldsNul belongs in the same test, because it tells a caller whether a key is safe for the forms that take bytes. For the bytes A, NUL, B it must be true with length 3 and with length 2, where the NUL is the last byte counted. It must be false with length 1, because the NUL then lies just outside the range. The last two lengths pin down the bound exactly, since an off-by-one error in either direction fails one of them.

Appending also brings in a limit that MessageText alone cannot show. The line is itself a Text and holds 255 characters, so the room left depends on what is already there. MessageText("K") is checked against the first 255 bytes of a 300-byte value. Appended to "<", the same value must leave "<" followed by 254 bytes of it. For "after", a line of 253 characters must gain only "af", and a line of 255 characters must stay as it is. These results follow from the rule in text.h that a Text growing past its capacity keeps its first 255 characters.

The form with a Text base and a string suffix has one more documented limit, as the combined key is cut at 255 characters. I give this a short test of its own, because the helper always passes a key that fits. An entry gets a name of 255 bytes, the base supplies 250 of them and the suffix supplies ten more, so the uncut key would have 260. With the cut it equals the name, and the line must become "<found". Without the cut nothing would match and the line would remain "<".

The test for an empty table and for no table gets the helper in both states. The header promises an empty value when no table is active, and the appending forms have to respect that too. A form that reads through ActiveTable without checking it would go wrong only in the second state, so the calls on either side of StartLookup are not redundant.

Every existing assertion stays as it is, and the new expectations rest on what the headers state. Failures inside the helper would all report the same few lines, so it sets a SCOPED_TRACE with the key, and each assertion names the form it used. The opening comment speaks only of MessageText searching the active table, so I extend it to cover AppendMessage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message is looked up by name in a block of NUL-terminated NAME=VALUE entries that
- * an empty entry closes. MessageText searches whatever block messages::ActiveTable points to, and
- * the tests steer it through that global: some point it at a small block of their own, others use
+ * an empty entry closes. MessageText returns the value and AppendMessage puts it behind the text
+ * of a line; both search whatever block messages::ActiveTable points to, and the tests steer them
+ * through that global: some point it at a small block of their own, others use
  * the built-in table. The last test follows registration and withdrawal of the built-in table
  * through the chain of exit hooks. Pointer and hook outlive a single test, so a test that sets
  * them has to clear them again.
@@ -17,9 +18,42 @@
 
 namespace {
 
+using messages::AppendMessage;
+using messages::HoldsNul;
 using messages::MessageText;
 using tarnwick_test::S;
 using tarnwick_test::T;
+
+// Appends the message of key to a line holding before, once through each form of AppendMessage,
+// and expects the whole line to be after. key must hold no NUL: the forms that take bytes rule it
+// out, and a NUL-terminated string would end there.
+void ExpectAppends(const std::string& before, const std::string& key, const std::string& after) {
+  SCOPED_TRACE("key '" + key + "'");
+  text::Text line = T(before);
+  AppendMessage(line, T(key));
+  EXPECT_EQ(S(line), after) << "key as Text";
+
+  line = T(before);
+  AppendMessage(line, key.c_str());
+  EXPECT_EQ(S(line), after) << "key as NUL-terminated string";
+
+  line = T(before);
+  AppendMessage(line, key.data(), key.size());
+  EXPECT_EQ(S(line), after) << "key as bytes";
+
+  // The base names the message and so has at least one byte; the suffix may be empty.
+  for (size_t cut = 1; cut <= key.size(); ++cut) {
+    const std::string base = key.substr(0, cut);
+    const std::string suffix = key.substr(cut);
+    line = T(before);
+    AppendMessage(line, T(base), suffix.c_str());
+    EXPECT_EQ(S(line), after) << "base as Text '" << base << "'";
+
+    line = T(before);
+    AppendMessage(line, base.data(), base.size(), suffix.data(), suffix.size());
+    EXPECT_EQ(S(line), after) << "base as bytes '" << base << "'";
+  }
+}
 
 // A table of its own: each entry gets its NUL, then the closing empty entry.
 class OwnTableTest : public ::testing::Test {
@@ -49,8 +83,10 @@
       {"A=first", ""},  // a key holding "=" never matches
       {"", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(S(MessageText(T(c.key))), c.value) << "key '" << c.key << "'";
+    ExpectAppends("<", c.key, "<" + c.value);
+  }
 }
 
 TEST_F(OwnTableTest, KeyWithNulDoesNotRunIntoTheNextEntry) {
@@ -58,6 +94,19 @@
   // The explicit length 3 keeps the NUL inside the key. In memory the bytes A, NUL, B are followed
   // by "=1", so a comparison that ran past the end of the first entry would wrongly return "1".
   EXPECT_EQ(S(MessageText(T(std::string("A\0B", 3)))), "");
+
+  // The same key appended, whole and with the NUL as the last byte of the base.
+  const std::string key("A\0B", 3);
+  text::Text line = T("<");
+  AppendMessage(line, T(key));
+  EXPECT_EQ(S(line), "<");
+  AppendMessage(line, T(key.substr(0, 2)), "B");
+  EXPECT_EQ(S(line), "<");
+
+  // The forms that take bytes leave this check to the caller; only the bytes counted matter.
+  EXPECT_TRUE(HoldsNul(key.data(), 3));
+  EXPECT_TRUE(HoldsNul(key.data(), 2));
+  EXPECT_FALSE(HoldsNul(key.data(), 1));
 }
 
 TEST_F(OwnTableTest, LongValueIsCutAt255Bytes) {
@@ -67,13 +116,31 @@
   // The cut applies to the returned value only: the search still has to step over all 300 bytes to
   // reach the next entry.
   EXPECT_EQ(S(MessageText("L")), "after");
+
+  // A line holds 255 bytes as well, so what is already there takes room from the value.
+  ExpectAppends("<", "K", "<" + value.substr(0, 254));
+  const std::string nearlyFull(253, '<');
+  ExpectAppends(nearlyFull, "L", nearlyFull + "af");
+  const std::string full(255, '<');
+  ExpectAppends(full, "L", full);
+}
+
+TEST_F(OwnTableTest, BaseAndSuffixTogetherAreCutAt255Bytes) {
+  const std::string name(255, 'k');
+  Use({name + "=found"});
+  // 250 and 10 bytes make a key of 260; only after the cut does it equal the name.
+  text::Text line = T("<");
+  AppendMessage(line, T(name.substr(0, 250)), "kkkkkkkkkk");
+  EXPECT_EQ(S(line), "<found");
 }
 
 TEST_F(OwnTableTest, EmptyTableAndNoTableFindNothing) {
   Use({});
   EXPECT_EQ(S(MessageText("A")), "");
+  ExpectAppends("<", "A", "<");
   messages::StartLookup();
   EXPECT_EQ(messages::ActiveTable, nullptr);
+  ExpectAppends("<", "A", "<");
   EXPECT_EQ(S(MessageText("A")), "");
 }
 
@@ -104,7 +171,10 @@
       {"BIOS.DRIVE.COUNT.LONG", ""},
       {"BIOS.DRIVE.CHS.LONG", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(MessageText(c.key)), c.value) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(MessageText(c.key)), c.value) << c.key;
+    ExpectAppends("<", c.key, std::string("<") + c.value);
+  }
 }
 
 TEST_F(BuiltinMessagesTest, TableHas48EntriesEndedByAnEmptyOne) {
